The copy tests do not check what copy_chunks reports when a read fails partway through a file. Cover that case: the copy must end at the failed read with error code 4 and the read's errno, because users and scripts rely on those codes.

CountingFile stands in for platform::BinaryFile in copy_chunks. Its read counts the call, records the requested size and forwards to the real file, so it returns -1 only if the system itself fails. A regular file in a temporary folder practically never does that partway through. The branch of copy_chunks that turns a negative count into FatalCode::kRead with errno therefore needs a fault that the test can place itself.

I prefer to extend CountingFile rather than look for a real fault. A file-size limit affects writes, not reads, and a folder given as the source is rejected before the loop starts. copy_chunks is a template over the file types precisely so that tests can substitute their own, and CountingFile already holds the call count. A member that names the failing read by its number is enough. Since reads is incremented before the comparison, the default of 0 matches no call, so the size cases keep their present behaviour.

Take a source of three full chunks, 3 * 65280 = 195840 bytes. With the present CountingFile, copy_chunks makes three reads and three writes and returns done. With the second read set to fail, the first chunk is read and written, then the second call sets errno to EIO and returns -1 without touching the file. copy_chunks returns fatal kRead, whose value is 4, with EIO as its error number, after two reads and one write.

The test should pin down all four values. The code and the errno are what the error line of a run depends on. The read count shows that the loop does not retry or go on after the failure, and the write count shows that the failed read passes nothing to the writer. Failing the second read rather than the first matters, because it proves that a failure after a successful chunk is still reported and is not taken for the end of a file that shrank, which copy_chunks treats as done.

@@ -24,10 +24,15 @@
   std::size_t chunk_size = 0;
   int reads = 0;
   int writes = 0;
+  int failing_read = 0;  // the read that fails with EIO, from 1; 0 for none
 
   std::int64_t read(void* data, std::size_t size) {
     ++reads;
     chunk_size = size;
+    if (reads == failing_read) {
+      errno = EIO;
+      return -1;
+    }
     return file.read(data, size);
   }
   bool write_all(const void* data, std::size_t size) {
@@ -80,6 +85,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySizeTest, testing::ValuesIn(kSizes));
+
+// A read that fails after a good chunk is an error, not the file's end.
+TEST_F(CopyFileTest, FailedReadEndsTheChunkLoopWithFatal4) {
+  write_file("src", std::string(3 * copy_chunk_limit, 'x'));
+  CountingFile in;
+  CountingFile out;
+  in.failing_read = 2;
+  ASSERT_TRUE(in.file.open_read(path("src")));
+  ASSERT_TRUE(out.file.open_write(path("out")));
+  Status status = copy_chunks(in, out, 3 * copy_chunk_limit);
+  EXPECT_EQ(status_name(status), "fatal 4");
+  EXPECT_EQ(status.error_number(), EIO);
+  EXPECT_EQ(in.reads, 2);
+  EXPECT_EQ(out.writes, 1);
+}
 
 TEST_F(CopyFileTest, ReplacesALongerExistingFile) {
   write_file("src", "new\r\n\x1A\xFF");
